The memo tests let wrong stored data pass. After editing, the byte count only has to be at most 16, so a count that is too low goes unnoticed. After setText(), the record is only checked for not being overrun, not for its length, text or zero fill. The one test that compares a record's contents does so with a full buffer, where no fill is left to check. Please make the memo tests pin the exact byte count and the whole record, including for texts shorter than the buffer, emptied memos and records loaded over longer ones.

The memo's data is a fixed-size record: a 16-bit length and then bufSize bytes of text, zero-filled, so dataSize() is 2 + bufSize. Whoever saves that record relies on three things: the length is right, the text is right, and the rest is zero. The present tests call getData() and byteCount(), but their expectations are so wide that much wrong behaviour fits inside them. This is a fault in the tests' own logic, and I have no evidence that TMemo itself is wrong.

The first weak expectation is EXPECT_LE(d.memo->byteCount(), 16) in the editing test. It holds for 0 and for any other number up to 16. Take the case where Enter splits the line and the text becomes "a\r\nb". That text has 4 bytes. If byteCount() counted the line end as one byte, it would return 3, and the check would accept it. With an exact comparison the expected value is 4, and 3 fails.

The second one is in the setText() test. It fills a vector of dataSize() + 1 bytes with 0xEE, calls getData(), and looks at the last byte alone. That detects an overrun and nothing else. A getData() that wrote nothing at all would leave the marker in place and pass. The text itself is compared through text(), which says nothing about what ends up in the record.

A concrete input shows the gap. "ab\r\ncd" in a buffer of 3 keeps "ab", so the record has 5 bytes and should be 02 00 'a' 'b' 00. Suppose getData() skips the zero fill. The vector then holds 02 00 'a' 'b' EE plus the marker EE, and the present check passes. Comparing the five record bytes with the expected five fails at the last one, which is the result I want.

The third place looks stricter but misses the same thing. At the end of the scrolling test, the length and the 24 bytes of text are compared, but by then the text fills the whole 24-byte buffer. There is no unused byte left, so the zero fill plays no part in that comparison. The out array there also has exactly 26 bytes, so an overrun would not be recognised by any marker.

I want one way to state the expected record and one way to fetch the actual one. memoRecord() builds the expectation from a text and a buffer size: the length with its low byte first, the text, then zeros up to 2 + bufSize. recordOf() calls getData() on a buffer filled with 0xEE, checks the extra byte behind the record and returns the rest. Because 0xEE is neither zero nor used in the texts, a byte left unwritten shows up in the comparison.

The alternative is to add separate expectations for length, text and fill in each test. That would repeat the same index arithmetic several times, and it is easy to forget one of the three parts, which is how the gap arises now. Comparing whole strings covers the three parts at once. Using std::string also keeps the embedded zero bytes, as long as no expectation goes through a plain C string after the length has been put in front.

An expectation built by a helper carries a risk of its own: if the helper misunderstood the layout, the tests would be wrong together. The scrolling test already has a record written out by hand, with the bytes 0x10 and 0, 16 bytes of text and eight zeros. I keep that literal as it is and require recordOf() to return it right after setData(). That ties the layout to explicit bytes without memoRecord(), and it also gives the scrolling test a check of a partly filled buffer.

Loading records deserves a test of its own, because replacing a long text with a short one is where old bytes could survive. One memo with a 12-byte buffer takes four records in turn: a text that fills it, then "ab\r\ncd", then an empty text, then one with an empty line in the middle. After each, text(), byteCount() and the record must match. The order matters, since the full text comes first and gives later records something to leave behind.

The setText() test gets the same treatment in a smaller form. Before the text of each case, the memo is filled with as many 'z' characters as its buffer holds. This makes setText() a real replacement instead of a first assignment to an empty memo. Since no expected text contains a 'z', a surviving old byte cannot be mistaken for a right one.

Two boundary inputs are worth adding there. "ab\ncd" in a buffer of 4 must keep "ab\r\n", because the two characters and the two bytes of the line end fill it exactly, and the c no longer fits. It complements the existing case with 3 bytes, where the line end itself is dropped. The empty text in a buffer of 4 must give a record of six zero bytes, which is the case where the zero fill matters most.

For editing, exact counts make deletions interesting. Typing a, Enter, b and then Backspace twice must leave "a" with a count of 1, so both bytes of the line end are given back. A full buffer of "1234567\r\n8901234" that loses its last character has 15 bytes, so the 5 is accepted and brings it to 16, while the following 6 is refused. An a that is typed and deleted again must leave an empty text and a count of 0.

Replacing the upper bound with an equality loses nothing. The expected texts of the editing cases are at most 16 bytes long, so an equal count also satisfies the old limit. The overrun marker likewise survives inside recordOf(), and it now also applies to the editing and scrolling tests. Its failure message prints the memo's text, so a failing case can still be identified.

What has to hold is the documented layout and the line-end rule, and both follow from the class's description of its data. The existing scrolling test already assumes a length with its low byte first, so I add no new platform assumption. I rely on setData() working on a memo without an owner; that is probably safe, because setText() is already called on such a memo here. No header and no production code has to change, so the difference is confined to what the memo tests accept.

@@ -306,6 +306,43 @@
     TInputLine* next;
 };
 
+// The record expected for a text: its length in two bytes, low byte first, then the text and zeros
+// up to the end of the buffer.
+std::string memoRecord(const std::string& text, int bufSize) {
+    std::string rec;
+    rec += static_cast<char>(text.size() & 0xFF);
+    rec += static_cast<char>(text.size() >> 8);
+    rec += text;
+    rec.resize(2 + static_cast<size_t>(bufSize), '\0');
+    return rec;
+}
+
+// The record the memo really writes. The bytes start as 0xEE, which is neither a zero nor in any
+// of the texts, so one that getData() leaves unwritten shows up in a comparison. One byte more
+// stands behind the record and must survive.
+std::string recordOf(TMemo& memo) {
+    std::string rec(memo.dataSize() + 1, '\xEE');
+    memo.getData(rec.data());
+    EXPECT_EQ(rec.back(), '\xEE') << "written past the record: " << memo.text();
+    rec.pop_back();
+    return rec;
+}
+
+TEST(Memo, RecordsComeBackAsTheyWentIn) {
+    TMemo memo(TRect(0, 0, 10, 3), 12);
+    EXPECT_EQ(memo.dataSize(), 14u);
+    // One memo takes them all, the text that fills the buffer first, so that a shorter one would
+    // show whatever is left of it.
+    const std::string texts[] = {"abcdefghijkl", "ab\r\ncd", "", "ab\r\n\r\ncd"};
+    for (const std::string& text : texts) {
+        const std::string rec = memoRecord(text, 12);
+        memo.setData(rec.data());
+        EXPECT_EQ(memo.text(), text);
+        EXPECT_EQ(memo.byteCount(), static_cast<int>(text.size())) << text;
+        EXPECT_EQ(recordOf(memo), rec) << text;
+    }
+}
+
 TEST(Memo, EditsLinesWithCrLfEnds) {
     struct Case {
         const char* name;
@@ -334,6 +371,16 @@
           key(kbEnter), key('6')},
          "1234567\r\n8901234"},
         {"Ins overwrites", {key('a'), key('b'), key(kbHome), key(kbIns), key('x')}, "xb"},
+        {"Backspace gives back both bytes of a line end",
+         {key('a'), key(kbEnter), key('b'), key(kbBack), key(kbBack)},
+         "a"},
+        // Full with the 4; Backspace frees one byte, which the 5 takes, and the 6 is refused.
+        {"a deleted character makes room for one more",
+         {key('1'), key('2'), key('3'), key('4'), key('5'), key('6'), key('7'), key(kbEnter),
+          key('8'), key('9'), key('0'), key('1'), key('2'), key('3'), key('4'), key(kbBack),
+          key('5'), key('6')},
+         "1234567\r\n8901235"},
+        {"deleting everything leaves an empty record", {key('a'), key(kbBack)}, ""},
     };
     for (const Case& c : cases) {
         AppOnMemory t;
@@ -342,7 +389,10 @@
         t.screen.key(kbEsc);
         t.run(d.dialog.get());
         EXPECT_EQ(d.memo->text(), c.text) << c.name;
-        EXPECT_LE(d.memo->byteCount(), 16) << c.name;
+        // The exact count, line ends as two bytes; no expected text is longer than the 16 bytes.
+        const std::string text = c.text;
+        EXPECT_EQ(d.memo->byteCount(), static_cast<int>(text.size())) << c.name;
+        EXPECT_EQ(recordOf(*d.memo), memoRecord(text, 16)) << c.name;
     }
 }
 
@@ -360,15 +410,19 @@
         {"ab\r\ncd", 3, "ab"},     // no room for the line end
         {"ab\rcd", 6, "ab\r\ncd"},
         {"abcdef", 4, "abcd"},
+        {"ab\ncd", 4, "ab\r\n"},  // the line end just fits, the c behind it doesn't
+        {"", 4, ""},
     };
     for (const Case& c : cases) {
         TMemo memo(TRect(0, 0, 10, 3), c.bufSize);
+        // A full buffer to start from, so that anything setText() leaves of the old text shows.
+        memo.setText(std::string(static_cast<size_t>(c.bufSize), 'z'));
         memo.setText(c.given);
-        EXPECT_EQ(memo.text(), c.text) << c.given << " in " << c.bufSize;
-        // One byte more than the record, with a marker that must survive getData().
-        std::vector<uint8_t> rec(memo.dataSize() + 1, 0xEE);
-        memo.getData(rec.data());
-        EXPECT_EQ(rec.back(), 0xEE) << "written past the record: " << c.given;
+        const std::string text = c.text;
+        EXPECT_EQ(memo.text(), text) << c.given << " in " << c.bufSize;
+        EXPECT_EQ(memo.byteCount(), static_cast<int>(text.size()))
+            << c.given << " in " << c.bufSize;
+        EXPECT_EQ(recordOf(memo), memoRecord(text, c.bufSize)) << c.given << " in " << c.bufSize;
     }
 }
 
@@ -381,6 +435,8 @@
     const std::string data =
         std::string("\x10\0", 2) + "line1\r\nline2\r\nl3" + std::string(8, '\0');
     d.memo->setData(data.data());
+    // Compared with the bytes written out above, so the layout doesn't rest on memoRecord() alone.
+    EXPECT_EQ(recordOf(*d.memo), data);
     t.screen
         .check([&](const MemoryBackend&) {
             EXPECT_EQ(t.dialogCells(2, 2, 10), "line1     ");
@@ -407,11 +463,9 @@
         .key(kbEsc);
     t.run(d.dialog.get());
 
-    // Two bytes of length and 24 of text.
-    uint8_t out[26];
-    d.memo->getData(out);
-    EXPECT_EQ(out[0] | out[1] << 8, 24);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 2), 24), "line1\r\nline2\r\nl3abcdefgh");
+    // Two bytes of length and 24 of text, which leave no room for zeros.
+    EXPECT_EQ(d.memo->byteCount(), 24);
+    EXPECT_EQ(recordOf(*d.memo), memoRecord("line1\r\nline2\r\nl3abcdefgh", 24));
 }
 
 }  // namespace
